Several terminal tests can pass without showing what they claim, and the console line tests handle a missing tmux badly. A wait for printed output such as " 5" is already met by the typed line ">PRINT 5", so row checks may run too early. The check that a program keeps running after Ctrl-C passes when RUN is not on the screen. The signal test looks only for "-icanon", though it promises ordinary terminal modes. Without tmux, tests that start the console through the shared helper go on after the skip. Please make these checks prove their claims and skip cleanly.

The starting point is how these tests know that the console has answered. `wait_for` returns as soon as the screen holds a given text anywhere, and the tests often pass it the value that a PRINT should produce. The console also shows the typed line, so the same characters are on the screen before the statement has run. Such a wait proves only that the keys have arrived.

The clearest case is the end of the resize test. The row `>PRINT 5` is already on the screen when the test sends Enter and then calls `wait_for(" 5")`. The text " 5" is part of `>PRINT 5`, so the wait can succeed on its first look. The test then reads the rows and expects " 5" in `l[8]` and ">" in `l[9]`. If the capture beats the console, `l[9]` is still `>PRINT 5` and the test fails for no fault of the program.

The same weakness has the opposite effect in the key test. There the wait for " 5" is followed only by a check that the row `>PRINT 5` exists. Both conditions hold once the line is typed, so this step would pass even if Enter did nothing. A test of the console line should see the result as well.

What tells output from echo is the whole row. The echo is the row `>PRINT 5`, the output is the row " 5", and the next prompt is a row holding only ">". So I want a wait that takes a list of rows and succeeds when they stand directly below each other. With `{">PRINT 5", " 5", ">"}`, a screen that ends in `>PRINT 5` gives no match, and the wait goes on until the output and the new prompt are both there.

Including the prompt matters as much as including the output. The resize test checks the row of " 78" and also the prompt below it, so waiting for " 78" alone would leave a smaller race. For that step I wait for five rows, from `>PRINT 77` to the prompt. They agree with the existing expectations, which put `>PRINT 77` at row 19, " 78" at row 22 and ">" at row 23.

I considered `wait_for`'s `count` argument, since the number appears once in the echo and once in the output. That would work for one statement, but it depends on what else is on the screen and says nothing about the prompt. Longer pauses would only hide the race and slow every run. `std::search` over the captured rows is short and needs only `<algorithm>`.

The new wait, `wait_for_rows`, should behave like `wait_for` in other respects. It polls for up to thirty seconds, matching the half minute that `wait_for` allows. It also has to stop early when the session has gone. `tmux` drops errors, so a capture from a vanished session probably yields no text and therefore no rows, and I treat an empty list as the end of the wait. A live but blank pane still yields blank rows.

The second problem is the skip. `start` calls `GTEST_SKIP()` when tmux is absent, but that macro returns only from the function that contains it. The test body goes on after `start` returns and reaches assertions about a session that does not exist. A machine without tmux would therefore report failures where a skip is meant. GoogleTest leaves out the test body when the skip happens in `SetUp`, so the check belongs there.

The signal test and the typed-ahead test make the same check in their own bodies, where it does work, and repeat the directory setup. The signal fixture also repeats the cleanup. A common base, `PaneTmux`, can hold `SetUp`, `TearDown` and the screen helpers, with the socket prefix as a constructor argument. The prefixes `kbline` and `kbsig` stay as they are, so the two fixtures still get separate sockets and directories. `TearDown` still returns early when `dir_` is empty, which is the state after a skip.

The third problem is in the Ctrl-C test. It looks for "READY" starting from `screen().find("RUN")`. If "RUN" is missing, `find` returns `npos`, and a search that starts at `npos` finds nothing, so the expectation holds whatever the screen says. The expression also takes two captures, so the position can come from a different screen than the text being searched.

`expect_running` takes one capture, checks that the question is absent, requires `>RUN` to be there, and only then looks for "READY" after it. On a screen with `>RUN` followed by "READY" it fails, as the old expression did. On a screen that shows "READY" without `>RUN` the old expression passes and the new helper fails. I also use it after the first single Ctrl-C, because the comment there says the loop goes on, while only the absence of the question is checked at that point.

The signal test has a similar gap. Its comment promises that the shell's terminal is in its ordinary modes, but the script prints only "-icanon", and the test expects not to see it. A terminal left with echo off would pass, and so would a run in which `stty` printed nothing. I want the script to print five modes as they stand: `icanon`, `echo`, `isig`, `icrnl` and `opost`. The test then requires each name as a row of its own.

The pattern needs some care, because `stty -a` also prints names such as `-echonl` that begin like `echo`. The `-w` option of `grep` rejects those, and the optional leading minus keeps a disabled mode recognisable. With echo off, the screen shows the row "-echo", which is not the row "echo", so the check fails and names the mode. Comparing the output of `stty -g` before and after would be stricter, but a failure would then be an unreadable string of numbers.

The existing expectations need to survive in the same or a stronger form. After the last Enter in the ten-row pane I also check the row count before indexing, and I pin " 78" at row 6 and `>PRINT 5` at row 7. Both follow from the earlier positions 8 and 9, since the output and the new prompt push everything up by two rows. The pauses after a resize stay, because the pane offers nothing to wait for when the program has only taken note of a new size.

@@ -4,6 +4,7 @@
 // whether to quit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -15,16 +16,17 @@
 
 namespace {
 
-class ConsoleLineTmux : public ::testing::Test, protected TmuxServer {
+// A directory of the test's own and a tmux server whose pane is typed into
+// and read back row by row.
+class PaneTmux : public ::testing::Test, protected TmuxServer {
  protected:
-  ConsoleLineTmux() : TmuxServer("kbline") {}
-  void start(int columns, int rows) {
+  explicit PaneTmux(const std::string& prefix) : TmuxServer(prefix) {}
+  // The skip stands here because one in a helper returns from the helper
+  // alone: the test's body would go on without a session.
+  void SetUp() override {
     if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
     dir_ = "/tmp/" + socket_name();
     shell_output("mkdir -p " + dir_);
-    tmux("new-session -d -x " + std::to_string(columns) + " -y " + std::to_string(rows) + " -s t " +
-         task_pane("cd " + dir_ + " && " KBASIC_PATH));
-    ASSERT_TRUE(wait_for("READY")) << screen();
   }
   void TearDown() override {
     if (dir_.empty()) return;
@@ -45,21 +47,55 @@
       if (l == text) return true;
     return false;
   }
+  // Waits (up to half a minute) until `rows` stand on the screen as whole
+  // rows, each right below the one before. A typed line holds the text of
+  // what it prints (">PRINT 5" holds " 5"), so wait_for() is content with
+  // the echo; a row of its own is the output itself, and a ">" after it
+  // says that the console is done. Gives up at once when the session is
+  // gone and there are no rows at all.
+  bool wait_for_rows(const std::vector<std::string>& rows) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (;;) {
+      const std::vector<std::string> l = lines();
+      if (std::search(l.begin(), l.end(), rows.begin(), rows.end()) != l.end()) return true;
+      if (l.empty() || std::chrono::steady_clock::now() >= deadline) return false;
+      pause(50);
+    }
+  }
   void type(const std::string& keys) { tmux("send-keys -t t " + keys); }
   static void pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
   std::string dir_;
 };
 
+class ConsoleLineTmux : public PaneTmux {
+ protected:
+  ConsoleLineTmux() : PaneTmux("kbline") {}
+  void start(int columns, int rows) {
+    tmux("new-session -d -x " + std::to_string(columns) + " -y " + std::to_string(rows) + " -s t " +
+         task_pane("cd " + dir_ + " && " KBASIC_PATH));
+    ASSERT_TRUE(wait_for("READY")) << screen();
+  }
+  // The program started with RUN is still running: no question on the
+  // screen and no READY after the RUN. All of it is read from one capture,
+  // and the RUN has to be there for the rest to mean anything.
+  void expect_running() {
+    const std::string text = screen();
+    EXPECT_EQ(text.find("(Y/N)"), std::string::npos) << text;
+    const std::string::size_type run = text.find(">RUN");
+    ASSERT_NE(run, std::string::npos) << text;
+    EXPECT_EQ(text.find("READY", run), std::string::npos) << text;
+  }
+};
+
 }  // namespace
 
 TEST_F(ConsoleLineTmux, PromptAndKeysThatAreNoText) {
   start(80, 24);
-  ASSERT_TRUE(wait_for(">")) << screen();
-  EXPECT_TRUE(has_line(">")) << screen();  // the prompt after READY
+  ASSERT_TRUE(wait_for_rows({">"})) << screen();  // the prompt after READY
   // Cursor and function keys put nothing into the line; Backspace erases.
+  // The line as it was meant, what it prints, and the next prompt.
   type("'PRINT' Left Right F1 Home End Up Insert Delete PageUp 'X' BSpace ' 5' Enter");
-  ASSERT_TRUE(wait_for(" 5")) << screen();
-  EXPECT_TRUE(has_line(">PRINT 5")) << screen();
+  ASSERT_TRUE(wait_for_rows({">PRINT 5", " 5", ">"})) << screen();
   // At an INPUT a function key ends the input with CTL set (F2 is key 2).
   type("'INPUT A$; PRINT A$,CTL' Enter");
   pause(200);
@@ -88,7 +124,7 @@
   start(80, 20);
   // Two rows of the screen a line: more than the pane holds.
   for (int i = 1; i <= 10; ++i) type("'PRINT " + std::to_string(100 + i) + "' Enter");
-  ASSERT_TRUE(wait_for(" 110")) << screen();
+  ASSERT_TRUE(wait_for_rows({">PRINT 110", " 110", ">"})) << screen();
   EXPECT_FALSE(has_line(">PRINT 101")) << screen();
   type("'PRINT 77'");
   ASSERT_TRUE(wait_for(">PRINT 77")) << screen();
@@ -100,7 +136,7 @@
   tmux("resize-window -t t -x 100 -y 30");
   pause(300);
   type("Enter 'PRINT 78' Enter");
-  ASSERT_TRUE(wait_for(" 78")) << screen();
+  ASSERT_TRUE(wait_for_rows({">PRINT 77", " 77", ">PRINT 78", " 78", ">"})) << screen();
   l = lines();
   ASSERT_EQ(l.size(), 30u);
   EXPECT_EQ(l[19], ">PRINT 77") << screen();
@@ -117,10 +153,14 @@
   ASSERT_EQ(l.size(), 10u);
   EXPECT_EQ(l[9], ">PRINT 5") << screen();
   EXPECT_EQ(l[8], " 78") << screen();
-  // Output scrolls within the ten rows.
+  // Output scrolls within the ten rows, and what stood there moves up by
+  // the two rows that the output and the new prompt take.
   type("Enter");
-  ASSERT_TRUE(wait_for(" 5")) << screen();
+  ASSERT_TRUE(wait_for_rows({">PRINT 5", " 5", ">"})) << screen();
   l = lines();
+  ASSERT_EQ(l.size(), 10u);
+  EXPECT_EQ(l[6], " 78") << screen();
+  EXPECT_EQ(l[7], ">PRINT 5") << screen();
   EXPECT_EQ(l[8], " 5") << screen();
   EXPECT_EQ(l[9], ">") << screen();
 }
@@ -132,15 +172,14 @@
   pause(300);
   type("C-c");
   pause(1500);
-  EXPECT_EQ(screen().find("(Y/N)"), std::string::npos) << screen();
+  expect_running();
   // Pressed quickly again and again, it asks; N goes back to the program.
   type("C-c C-c C-c");
   ASSERT_TRUE(wait_for("Return to WINDOWS (Y/N)?")) << screen();
   type("n");
   pause(1500);
   // The question is erased and the program runs on.
-  EXPECT_EQ(screen().find("(Y/N)"), std::string::npos) << screen();
-  EXPECT_EQ(screen().find("READY", screen().find("RUN")), std::string::npos) << screen();
+  expect_running();
   type("C-c C-c C-c");
   ASSERT_TRUE(wait_for("Return to WINDOWS (Y/N)?")) << screen();
   type("y");
@@ -149,16 +188,9 @@
 
 namespace {
 
-class SignalTmux : public ::testing::Test, protected TmuxServer {
+class SignalTmux : public PaneTmux {
  protected:
-  SignalTmux() : TmuxServer("kbsig") {}
-  void TearDown() override {
-    if (!dir_.empty()) {
-      kill_server();
-      shell_output("rm -rf " + dir_);
-    }
-  }
-  std::string dir_;
+  SignalTmux() : PaneTmux("kbsig") {}
 };
 
 }  // namespace
@@ -166,15 +198,13 @@
 // Each signal that ends the process gives the terminal back first: after
 // it the shell's terminal is in its ordinary modes again.
 TEST_F(SignalTmux, EndingSignalsRestoreTheTerminal) {
-  if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
-  dir_ = "/tmp/" + socket_name();
-  shell_output("mkdir -p " + dir_);
   const char* signals[] = {"TERM", "HUP", "QUIT", "USR1", "USR2", "ALRM", "XCPU", "PIPE"};
   const int n = sizeof signals / sizeof signals[0];
   // One start of kbasic for each signal, its process ID left in a file.
   std::ofstream(dir_ + "/starts.sh") << "i=0\nwhile [ $i -lt " << n
                                      << " ]; do\n  sh -c 'echo $$ >pid; exec " KBASIC_PATH "'\n"
-                                        "  clear; stty -a | grep -o -- -icanon; echo DONE$i; read go; i=$((i+1))\n"
+                                        "  clear; stty -a | grep -owE -e '-?(icanon|echo|isig|icrnl|opost)'\n"
+                                        "  echo DONE$i; read go; i=$((i+1))\n"
                                         "done\nsleep 60\n";
   tmux("new-session -d -x 80 -y 24 -s t \"cd " + dir_ + " && sh starts.sh\"");
   for (int i = 0; i < n; ++i) {
@@ -186,6 +216,10 @@
     EXPECT_EQ(killed, "") << pid;
     ASSERT_TRUE(wait_for("DONE" + std::to_string(i))) << screen();
     EXPECT_EQ(screen().find("-icanon"), std::string::npos) << screen();
+    // A mode that is off shows with a "-" before its name, so the bare name
+    // in a row of its own says that the mode is on.
+    for (const char* mode : {"icanon", "echo", "isig", "icrnl", "opost"})
+      EXPECT_TRUE(has_line(mode)) << mode << " is not on\n" << screen();
     tmux("send-keys -t t Enter");  // the next start
   }
 }
@@ -204,9 +238,6 @@
 
 // Keys typed while the task is still starting are read once it is up.
 TEST_F(ConsoleLineTmux, KeysTypedBeforeStartUpAreKept) {
-  if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
-  dir_ = "/tmp/" + socket_name();
-  shell_output("mkdir -p " + dir_);
   tmux("new-session -d -x 80 -y 24 -s t \"cd " + dir_ + " && sleep 0.5 && " KBASIC_PATH "; sleep 60\"");
   type("'PRINT 6*7' Enter");
   ASSERT_TRUE(wait_for(" 42")) << screen();
